The HTTPS tests for `Fetch` barely look at the exchange itself. The TLS test server stops reading at the blank line, throws the request away and always answers a two-byte "ok". As a result, a request body sent over TLS, an answer longer than one TLS record, an answer cut short and a redirect all go untested there.

We want the tests to check the bytes that `Fetch` sends over TLS, including a large body and the declared length of empty POST, PUT and PATCH requests. They should also check how it handles those three kinds of answer. Existing checks must stay.

`TlsTestServer` is built to prove things about certificates. Its loop accepts a handshake, notes the SNI name, reads until it finds a blank line and writes a fixed answer whose body is "ok". The request goes into a local string called `req`, which is dropped when the block ends. A test can therefore learn which name the client sent in the handshake, but nothing about the HTTP request that followed.

That leaves a gap in what the HTTPS tests can claim. The checks around the named fetch cover status 200, body "ok" and SNI "localhost". If the client sent the wrong target, left out `Host` or garbled the body on its way into the TLS stream, those checks would still pass, because the server answers the same bytes whatever it reads.

The contract is already written down for `Fetch`. The request carries `Host`, the caller's headers in their order, and `Content-Length` when there is a body or the method is POST, PUT or PATCH. Redirects are not followed, any status counts as an answer, and `error` is empty only when an answer was read whole. I can pin all of this without guessing at the implementation, provided I expect no more than that text promises.

The first obstacle is the read loop. Its condition is that `req` holds no blank line yet, so it stops as soon as the header block is in. Take a PUT with a body of 100003 bytes. Each `SSL_read` brings at most 4096 bytes, so the present loop leaves the loop with at least 95907 bytes of body unread, and then writes its answer and shuts the connection down. Closing a socket with unread data can reset the connection, and the client might then lose the answer. Such a test would be unreliable as well as blind.

So the loop has to know where the request ends. I keep a variable `whole` that starts at `std::string::npos`, meaning the size is not known yet. Once the blank line is found at offset `end`, `whole` becomes `end + 4` plus the value of `Content-Length`, if the header block has one. For the PUT above that is the header block plus 100003, and reading goes on until `req` reaches that size. For a GET without a length it is just the header block, so the loop stops where it stops today.

The search for the length has one trap, which is a body that happens to contain the text `Content-Length: `. I accept a match only when its offset is below `end`, which keeps it inside the header block. A missing header gives `npos`, which is never below `end`, so one comparison handles both cases. The size is worked out once, so later reads do not move it.

I considered parsing the request into a structure with a `Headers` object, but raw text suits these tests better. They are about what travels on the wire, and a string with the request line, the header block and the body lets a check see exact spelling, order and surplus bytes. If the client sent more than it declared and the surplus arrived with the last read, the recorded body would differ from the one passed in.

A request goes on record only when it arrived whole. A connection that ends halfway leaves `req` shorter than `whole`, and an unknown size can never be reached, so neither leaves an entry. The entry is stored under `mu_` before the answer is written. Since `Fetch` returns successfully only after reading that answer, a test that calls `requests()` afterwards finds its own request there without waiting or polling.

For the answers, I give the constructor a second parameter that holds the exact bytes to send. Its default is the answer that the loop writes today, so every server built from a subjectAltName alone behaves as before. A setter would need locking against the server thread. A constructor argument kept in a const member is in place before the constructor body runs and never changes, so the loop can read it without a lock.

A scripted list of answers, one per connection, would also be possible, but no planned test needs two different answers from one server. The redirect test in particular is better with a single answer. If the client did follow `Location: /next`, the same server would see a second request, and the check that exactly one request was recorded would expose it. The test also expects status 302, the text "302 Found" and the `Location` value as received.

The large bodies are there for a reason specific to TLS. One record carries at most 16 KiB of data, so 100003 bytes must span several records in either direction. The present two-byte answer fits in one, and a client that stopped after the first record would still pass today. Both bodies end in "end", so a lost or shifted tail shows up in the comparison. I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print the whole body.

The cut answer declares 10 bytes and sends the 2 bytes of "ok". The present server cannot produce this, since its only answer declares 2 and sends 2. With the new one the connection ends eight bytes early, and the result must not be `ok()`. I check only that it is an error and leave its text open, because nothing I rely on promises particular wording for this case.

On the request side, the PUT checks the request line with its query, `Host` with the port, a length of 100003, and that `X-Late` comes before `X-Early`. Those names are deliberately not in alphabetical order, so sorting would fail the check. I compare positions and do not require the two lines to be adjacent, because the contract speaks only of order. Empty POST, PUT and PATCH requests must each carry `Content-Length: 0`.

Finally, I sharpen the certificate test with the same record. After the fetch of `/r`, the server must hold exactly one request, and it must start with `GET /r HTTP/1.1`. This also says that an attempt refused earlier over its certificate never got as far as sending a request. The comments on the class and on its loop both say that it answers "ok" whatever comes, so they have to change along with the behaviour.

@@ -1028,10 +1028,13 @@
 }
 
 // A one-thread TLS server with a fresh self-signed certificate for the given
-// subjectAltName; it answers every request "ok" and records the SNI name.
+// subjectAltName. It gives every request the same answer, "ok" unless the test
+// passes other bytes, and records the SNI name and the requests.
 class TlsTestServer {
  public:
-  explicit TlsTestServer(const char* san) {
+  explicit TlsTestServer(const char* san,
+                         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+      : answer_(std::move(answer)) {
     // The constructor makes a P-256 key and a self-signed X.509 v3 certificate (version value 2)
     // that is valid from an hour ago to an hour ahead. Issuer and subject are the same, and the
     // critical CA:TRUE constraint lets the certificate act as its own trust anchor.
@@ -1096,10 +1099,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return sni_;
   }
+  // The raw bytes of each request that arrived whole, in order of arrival.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
-  // Connections are served one at a time. The loop reads until the end of the header block and
-  // answers "ok" whatever was asked. A failed handshake just frees the connection.
+  // Connections are served one at a time. The loop reads one request, with the body that its
+  // Content-Length declares, records it if it came whole, and sends answer_. A failed handshake
+  // just frees the connection.
   void Loop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -1115,15 +1124,27 @@
           // A client that sends no SNI leaves the name null, and it is recorded as "".
           sni_ = sn ? sn : "";
         }
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
         std::string req;
+        // The size of the whole request; npos until its header block is in.
+        std::size_t whole = std::string::npos;
         char buf[4096];
         int n;
-        while (req.find("\r\n\r\n") == std::string::npos &&
-               (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        while (req.size() < whole && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
           req.append(buf, static_cast<std::size_t>(n));
+          std::size_t end = req.find("\r\n\r\n");
+          if (whole != std::string::npos || end == std::string::npos) continue;
+          whole = end + 4;
+          // A match past end would be body text, not a header.
+          std::size_t at = req.find(kLength);
+          if (at < end) whole += std::stoul(req.substr(at + kLength.size()));
         }
-        std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        if (req.size() >= whole) {
+          // Recorded before the answer, so a test finds it once its Fetch returns.
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.push_back(req);
+        }
+        SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
@@ -1141,6 +1162,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::string sni_;
+  std::vector<std::string> requests_;
+  const std::string answer_;
   std::thread thread_;
 };
 
@@ -1188,12 +1211,79 @@
   EXPECT_EQ(named.status, 200);
   EXPECT_EQ(named.body, "ok");
   EXPECT_EQ(server.sni(), "localhost");
+  // The refused attempt sent no request, so this one is the first on record.
+  EXPECT_THAT(server.requests(), ElementsAre(testing::StartsWith("GET /r HTTP/1.1\r\n")));
 
   // The address is verified against the IP entry of the certificate, and no server name is sent
   // with it.
   FetchResult by_address = Fetch("GET", "https://127.0.0.1:" + port + "/", Headers(), "", 2000ms);
   ASSERT_TRUE(by_address.ok()) << by_address.error;
   EXPECT_EQ(server.sni(), "");  // an address is never sent as SNI
+}
+
+TEST(FetchTls, SendsTheWholeRequest) {
+  TlsTestServer server("DNS:localhost");
+  TrustOnly trust(server.cert_pem());
+  std::string host = "localhost:" + std::to_string(server.port());
+  Headers h;
+  h.Add("X-Late", "1");
+  h.Add("X-Early", "2");
+  // A TLS record holds at most 16 KiB, so this body spans several.
+  const std::string body = std::string(100000, 'b') + "end";
+  FetchResult put = Fetch("PUT", "https://" + host + "/up?x=1", h, body, 2000ms);
+  ASSERT_TRUE(put.ok()) << put.error;
+  ASSERT_EQ(server.requests().size(), 1u);
+  std::string sent = server.requests()[0];
+  std::size_t head_size = sent.find("\r\n\r\n") + 4;
+  std::string head = sent.substr(0, head_size);
+  EXPECT_THAT(head, testing::StartsWith("PUT /up?x=1 HTTP/1.1\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nHost: " + host + "\r\n"));
+  EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 100003\r\n"));
+  // The caller's headers keep their order.
+  EXPECT_THAT(head, HasSubstr("\r\nX-Early: 2\r\n"));
+  EXPECT_LT(head.find("\r\nX-Late: 1\r\n"), head.find("\r\nX-Early: 2\r\n"));
+  EXPECT_TRUE(sent.substr(head_size) == body);
+
+  // These methods declare even an empty body.
+  for (std::string_view method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    FetchResult r = Fetch(method, "https://" + host + "/empty", Headers(), "", 2000ms);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_THAT(server.requests().back(), HasSubstr("\r\nContent-Length: 0\r\n"));
+  }
+}
+
+TEST(FetchTls, ReadsAnAnswerOfSeveralRecords) {
+  const std::string body = std::string(100000, 'a') + "end";
+  TlsTestServer server("DNS:localhost",
+                       "HTTP/1.1 200 OK\r\nContent-Length: 100003\r\n\r\n" + body);
+  TrustOnly trust(server.cert_pem());
+  FetchResult r = Fetch("GET", "https://localhost:" + std::to_string(server.port()) + "/",
+                        Headers(), "", 2000ms);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.body == body);
+}
+
+TEST(FetchTls, CutAnswerIsAnError) {
+  // Ten bytes are declared and two arrive before the connection ends.
+  TlsTestServer server("DNS:localhost", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+  TrustOnly trust(server.cert_pem());
+  FetchResult r = Fetch("GET", "https://localhost:" + std::to_string(server.port()) + "/",
+                        Headers(), "", 2000ms);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(FetchTls, RedirectIsNotFollowed) {
+  TlsTestServer server("DNS:localhost",
+                       "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+  TrustOnly trust(server.cert_pem());
+  FetchResult r = Fetch("GET", "https://localhost:" + std::to_string(server.port()) + "/",
+                        Headers(), "", 2000ms);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.status_text, "302 Found");
+  EXPECT_EQ(r.headers.Get("Location"), "/next");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(FetchTls, RefusesAnotherHostsCertificate) {
